The cancellation tests check that observers see a cancelled token, but not how the news reaches them. A blocking wait that sleeps to its full deadline and then finds the token cancelled passes just like one that was woken. A wait on a live token may also give up too early unnoticed. The tests should fail in both cases. They should also cover several blocked threads with competing cancels, the documented order and thread of parent and child callbacks, and a coroutine on a sibling token that must stay suspended. Lost or misdirected wake-ups matter most to shutdown code.

The blocking test is where the weakness is easiest to see. A thread sleeps 20ms and cancels the parent, while the test thread calls child.wait_for(10s) and expects true. The header documents that result as true when cancelled, so it describes the state of the token at return. It says nothing about why the wait returned, and that is what the test is meant to establish.

Suppose the wake-up from parent to child were lost. The canceller sets the flag after 20ms, the waiter sleeps on until 10s have passed, and it then finds the token cancelled and returns true. The present expectation passes, and the only symptom is a slow test. With the new check, the deadline is taken as the start time plus 10s. The clock reads at least that value when the wait returns, so the comparison is false and the test fails. In the healthy case the wait ends shortly after 20ms, far below the deadline, and the test passes.

The opposite error is also invisible today. The first expectation in that test is that wait_for(20ms) on a live token returns false. A wait that returned false immediately would satisfy it. I take the time before the call and require at least 20ms to have elapsed afterwards. An immediate return gives an elapsed time near zero and fails, while a correct wait gives 20ms or more, however loaded the machine is.

For the woken case I want a small helper, woken_before_deadline, instead of repeating clock arithmetic. It computes its own deadline before it calls wait_for, and this order matters. The deadline inside wait_for is then never earlier than the helper's, so a waiter that slept the whole time cannot slip under the limit. Taking the time after the call, or using a rough margin, would be less exact for no gain.

I could instead assert that the wait ends within, say, 100ms of the cancel. I reject that, because a busy build machine can delay a thread by that much and the test would then fail for reasons unrelated to cancellation. Comparing against the full 10s deadline still separates woken from timed out, and it leaves almost ten seconds of slack.

One more boundary belongs beside the existing check that an already cancelled child returns true for a deadline of now. The same call on a live token should return false. Together the two calls show that the flag decides the result when no time is left, and that an expired deadline alone does not count as cancellation.

A single waiter also says little about a shared flag. If an implementation woke one thread where it should wake all of them, the blocking test as it stands could not notice, since only one thread waits in it. I therefore want a test with four waiting threads, two on the parent and two on its child, each counting itself only when it was woken before its deadline. The expected count is four. If one of them timed out, the count would be three, although every wait_for call would still have returned true.

The same test is a good place for competing cancels. The header calls cancel() idempotent, and calls from a single thread cannot show whether that holds when two callers get there together. Four more threads meet at a latch and then cancel, two through the parent and two through the child directly. The child's callback can thus be reached by two routes at once, and it must still run exactly once. I read the counter only after every thread is joined, so a late second run cannot be missed.

Making sure that the waiters are really blocked is the imprecise part. A latch tells me that all four have started, but not that they are inside the wait, so I follow it with the same 20ms pause that the file uses elsewhere. If a waiter is still late, it finds the token cancelled and returns at once, which is also correct. The pause therefore affects only how much the test exercises, and it cannot cause a false failure.

The header documents that cancel() runs the registered callbacks on the calling thread and then cancels the children. Callers may well rely on both parts, for instance when a parent's callback has to finish before the children begin their own cleanup. I register the child's callback first and the parent's second, so that plain registration order would produce child, parent. The expected record is parent, child, with both entries carrying the id of the thread that called cancel(). Using a separate canceller thread makes the id check meaningful, because otherwise the registering and cancelling threads would be the same.

I deliberately do not pin the order of several callbacks on one token, nor whether a child already reads as cancelled while its parent's callbacks run. The header promises neither of these, and a test that fixed them would turn an implementation detail into a contract.

The coroutine test has a gap of a different kind. All three coroutines wait on one child, so the test shows that cancelling wakes them, but not that it leaves others asleep. I put a root above the token and give the root a second child with its own coroutine. After token.cancel() the three coroutines resume and the sibling's counter must still be 0 following a 20ms pause. Then root.cancel() has to bring that counter to 1. Cancelling the root also means that no coroutine is left suspended when a passing test ends, and the first counter must still read 3, because the token was already cancelled.

That test now needs its polling loop twice, so the loop becomes a helper, eventually, which checks a condition every millisecond for up to 10s and reports whether it came true. The existing expectation of exactly three wake-ups stays and moves after the root's cancel, where it also catches a second resumption. Waiting with future objects would be possible, but the counters already exist and polling keeps the coroutine bodies as short as they are.

Two smaller things follow. The opening comment says that each test also checks an early cancel or an expired deadline, which would not be true of the new tests, so it has to say some tests, and it should explain why the waits are timed. The includes need latch and string for the new code. I also include stdexcept, since the test with the throwing callback presumably builds a standard exception and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises cancellation as a tree of shared states: cancelling a token reaches its copies and
  * descendants, while parents and siblings stay live. The same event is then observed in four ways,
- * by polling, by a registered callback, by a blocking wait and by a coroutine. Each test also
- * checks a token that is cancelled before the observer arrives, or a wait that ends by its
- * deadline, because those paths return without any later wake-up.
+ * by polling, by a registered callback, by a blocking wait and by a coroutine. Some tests also
+ * check a token that is cancelled before the observer arrives, or a wait that ends by its
+ * deadline, because those paths return without any later wake-up. Waits that a cancel should end
+ * are timed, since a waiter that slept until its deadline would still find the token cancelled.
  */
 #include "utils/async/cancellation_token.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// True when the cancellation itself ended the wait. The deadline is taken before the call, so a
+// waiter that sleeps through its whole timeout can never return ahead of it.
+bool woken_before_deadline(const CancellationToken& token) {
+  const auto deadline = Clock::now() + 10s;
+  return token.wait_for(10s) && Clock::now() < deadline;
+}
+
+// Polls `done` for up to 10s; false when it never came true.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(CancellationToken, ChildrenFollowTheirParentButNeverTheOtherWay) {
   CancellationToken root;
@@ -79,6 +102,26 @@
   auto late_registration = parent.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1) << "runs on the registering thread before on_cancel returns";
   EXPECT_FALSE(late_registration.registered());
+}
+
+TEST(CancellationToken, ParentCallbacksRunBeforeChildCallbacksOnTheCancellingThread) {
+  CancellationToken parent;
+  auto child = parent.child();
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](const char* who) {
+    order.push_back(who);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // The child registers first, so plain registration order would give the opposite result.
+  auto child_registration = child.on_cancel([&] { record("child"); });
+  auto parent_registration = parent.on_cancel([&] { record("parent"); });
+
+  std::thread canceller([&] { parent.cancel(); });
+  const auto cancelling_thread = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, cancelling_thread)));
 }
 
 TEST(CancellationToken, ACallbackThatThrowsDoesNotStopTheOthers) {
@@ -98,25 +141,62 @@
 
 TEST(CancellationToken, BlockingWaitEndsOnCancelOrDeadline) {
   CancellationToken token;
+  const auto start = Clock::now();
   EXPECT_FALSE(token.wait_for(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms) << "a wait on a live token lasts until its deadline";
+  EXPECT_FALSE(token.wait_until(Clock::now()));
 
   auto child = token.child();
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  EXPECT_TRUE(child.wait_for(10s));
+  EXPECT_TRUE(woken_before_deadline(child));
   canceller.join();
   // The deadline has already passed here, yet the result is true because cancellation takes
   // precedence over the timeout.
   EXPECT_TRUE(child.wait_until(std::chrono::steady_clock::now()));
 }
 
+TEST(CancellationToken, CompetingCancelsWakeEveryWaiterAndRunTheCallbackOnce) {
+  CancellationToken token;
+  auto child = token.child();
+  std::atomic<int> calls{0}, woken{0};
+  auto registration = child.on_cancel([&] { ++calls; });
+
+  std::latch waiting(4), cancelling(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, observed = i % 2 == 0 ? token : child] {
+      waiting.count_down();
+      if (woken_before_deadline(observed)) ++woken;
+    });
+  }
+  waiting.wait();
+  std::this_thread::sleep_for(20ms);
+  // The child is cancelled directly and through its parent at the same time.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, target = i % 2 == 0 ? token : child] {
+      cancelling.arrive_and_wait();
+      target.cancel();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(CancellationToken, CoroutinesWaitForCancellation) {
   Runtime runtime({.io_threads = 2, .blocking_threads = 1});
-  CancellationToken token;
+  CancellationToken root;
+  auto token = root.child();
   auto child = token.child();
-  std::atomic<int> woke{0};
+  auto sibling = root.child();
+  std::atomic<int> woke{0}, sibling_woke{0};
+  runtime.spawn([sibling, &sibling_woke]() -> boost::asio::awaitable<void> {
+    co_await sibling.cancelled();
+    ++sibling_woke;
+  });
   for (int i = 0; i < 3; ++i) {
     // Lambda captures live in the closure and not in the coroutine frame, so the closure must stay
     // alive for as long as the coroutine runs.
@@ -128,8 +208,12 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(woke.load(), 0);
   token.cancel();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (woke.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return woke.load() == 3; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sibling_woke.load(), 0) << "a sibling's coroutine stays suspended";
+
+  root.cancel();
+  EXPECT_TRUE(eventually([&] { return sibling_woke.load() == 1; }));
   EXPECT_EQ(woke.load(), 3);
 
   auto already = runtime.block_on(token.cancelled());
